The statistics window tests compare only the counts plotted in the chart, so a point standing at the wrong date would go unnoticed, and the unsubscribes line is not checked at all. The chart assertions should also establish that points stand at the start of the right local day, covering all three lines when the window opens and after a cell edit. We also need coverage for days that other code posts, changes or deletes in the table while the window exists, and for deleting every day and then inserting one into the empty window.

The weak spot is the helper `ys`. It walks `series->points()` and keeps only `point.y()`, so the x value of each point is thrown away before anything is compared. Its own comment says that the expectations treat the point order as the grid's date order, which is an assumption the helper cannot confirm. For a chart of counts over time, the horizontal position is half of what the chart says.

A concrete case shows the gap. After the bounces of 2024-01-02 become 40, the present assertion expects `{7, 40, 0}` from `serBounces`. Suppose the 40 were plotted at 2024-01-20, or all three points at the same x. `ys` would still return `{7, 40, 0}` and the test would pass. If the helper keeps the date, the correct result reads `2023-12-31=7`, `2024-01-02=40`, `2024-03-15=0`, and the misplaced point reads `2024-01-20=40`, which fails.

The second gap is in which lines are compared. The assertions after the edit read `serBounces` and `serSubscribes`, and the one after the confirmed deletion reads `serBounces` alone. `serUnsubscribes` appears in neither place. A line fed from the wrong column, or not fed at all, would therefore go unnoticed for the unsubscribes count.

I know from the model's interface that `chartPoints` promises an x at the start of the day in local time, in milliseconds since the epoch. That gives me an exact expectation rather than a tolerance. I can turn the x back into a `QDateTime`, take its date, and require that the moment equals `startOfDay()` of that date.

I replace `ys` with `chartDays`, which returns one text per point in the form `date=count`. When the moment is not the start of its day, the text carries the full date and time instead, so it cannot equal an expected entry. A point at 01:00 on 2024-01-02 would give something like `2024-01-02T01:00:00.000=40`. The failure output then says directly what is wrong, whereas a raw millisecond number would have to be decoded by hand.

The obvious alternative is a second helper for the x values beside `ys`. I decide against it because every assertion would then need two comparisons, and the next test could easily forget one of them. Comparing `QPointF` lists is also possible, but the expected side would need a conversion for each day and a mismatch would be hard to read. Strings also match the existing style, since `footer` and `storedDay` already join their values into one text.

Using `startOfDay()` on the test side matters for time zones. In some zones a day does not begin at 00:00 because the clocks change at midnight, and a hand-written check for a zero time of day would fail there. `startOfDay()` returns the first valid moment of the day. The comparison therefore holds in whatever zone the tests run in. `qRound64` converts the `qreal` back to an integer, and present-day millisecond values are far below the range where a double loses whole numbers.

`chartDays` formats the count with `QString::number` on a `qreal`, which gives plain digits for the small counts used here: 7 becomes `7` and 40 becomes `40`. Counts of a million or more would switch to exponent notation, but no expectation here comes near that. Keeping the default format avoids a precision argument that would have to be explained.

With the helper in place, I want the opening state pinned as well. `chartPlotsEveryDayAtItsDate` compares all three lines directly after `FormShow`. The unsubscribes line, for instance, must read 0, 3 and 1 on the three dates. The comparison after the cell edit gains the same unsubscribes values, because an edit to the bounces must not disturb them. The comparison after the deletion in `insertAndDeleteDays` now names today and the following day, so the two inserted points must stand at their own dates.

The next gap is a table changed by something other than the window. The model has a flag so that its own posts do not read the rows again, which implies that posts from elsewhere do. In `changesElsewhereReachGridFooterAndChart` I post a day for 2024-02-01 with counts 4, 2 and 9 directly through `SqliteTable`. The grid must then show four rows with the new day at row 2, and the footer must move from `7|4|8` to `11|6|17`. The new day lies between existing dates on purpose, so that simply appending it to the end of the grid would fail.

The same test then changes and deletes existing days. Setting the bounces of 2023-12-31 from 7 to 3 must give `11|6|13`, and deleting 2024-01-02, which has 3 unsubscribes and 1 bounce, must give `11|3|12`. I use `append`, `setField` and `post` rather than `appendRecord`, because `post` is the call that is documented to announce itself. I infer that the model probably reacts within the same call, but I do not want to depend on that, so the first comparison of each step is a `QTRY_COMPARE` that lets the event loop run.

Removing the last day is the other boundary worth a test. `deletingEveryDayEmptiesFooterAndChart` always selects row 0, queues a Yes, and checks after each deletion that the row count and the number of points in each line agree, going through 2, 1 and 0. At the end the footer must read `0|0|0` and the chart must have no points. A stale last point is exactly the kind of error that only shows at zero rows.

With the grid empty, triggering the delete action again must only beep, and I deliberately queue no answer for it. The test then inserts a day into the empty window and expects a single point at today's date with a count of 0. A single point is a different situation for a time axis from several points, so it deserves to be exercised. The date is read immediately before the insertion, the same way `insertAndDeleteDays` does it.

What else has to change is small. `QDateTime` needs its own include, and the opening comment of the file should mention changes made to the table elsewhere. Each count that `ys` compares today is still compared by `chartDays`, now together with its date, so no check becomes looser. The production code is not touched, and the new expectations follow from the three seeded days and the documented behaviour of the table and the window.

@@ -1,6 +1,6 @@
 // The statistics window on the offscreen platform over a real statistics table: the window and its grid,
 // the cell editors, editing through them into the table, the footer and the chart, inserting and deleting
-// days, the exports and the modal showing.
+// days, changes made to the table elsewhere, the exports and the modal showing.
 #include "ScriptedPrompt.h"
 #include "base/AppPaths.h"
 #include "db/StatisticsModel.h"
@@ -8,6 +8,7 @@
 #include "db/ui/TdlgStats.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -59,14 +60,19 @@
             .join(QLatin1Char('|'));
     }
 
-    // Y values in the series' point order, which the expectations below treat as the grid's date
-    // order.
-    static QList<qreal> ys(const QLineSeries *series) {
-        QList<qreal> values;
+    // The points of `series` in their own order, each as "date=count" such as "2024-01-02=40". A point
+    // that does not stand at the start of its day in local time gives its full date and time instead,
+    // so that it equals no expected day.
+    static QStringList chartDays(const QLineSeries *series) {
+        QStringList days;
         for (const QPointF &point : series->points()) {
-            values.append(point.y());
-        }
-        return values;
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(point.x()));
+            const bool startsDay = moment == moment.date().startOfDay();
+            const QString day =
+                startsDay ? moment.date().toString(Qt::ISODate) : moment.toString(Qt::ISODateWithMs);
+            days.append(day + QLatin1Char('=') + QString::number(point.y()));
+        }
+        return days;
     }
 
     // Opens the editor of `cell` and returns it.
@@ -149,6 +155,15 @@
         }
     }
 
+    void chartPlotsEveryDayAtItsDate() {
+        TdlgStats dialog(*m_prompt, m_dm->tblStats());
+        QVERIFY(dialog.FormShow());
+        // Every line has the three days in date order, not in the order they were appended.
+        QCOMPARE(chartDays(dialog.serSubscribes), (QStringList{"2023-12-31=2", "2024-01-02=0", "2024-03-15=5"}));
+        QCOMPARE(chartDays(dialog.serUnsubscribes), (QStringList{"2023-12-31=0", "2024-01-02=3", "2024-03-15=1"}));
+        QCOMPARE(chartDays(dialog.serBounces), (QStringList{"2023-12-31=7", "2024-01-02=1", "2024-03-15=0"}));
+    }
+
     void cellEditors() {
         TdlgStats dialog(*m_prompt, m_dm->tblStats());
         QVERIFY(dialog.FormShow());
@@ -193,8 +208,9 @@
         QTRY_COMPARE(storedDay(QDate(2024, 1, 2)), QStringLiteral("0|3|40|"));
         // The bounces total becomes 7+40+0=47, and the chart point for 2024-01-02 follows.
         QCOMPARE(footer(dialog), QStringLiteral("7|4|47"));
-        QCOMPARE(ys(dialog.serBounces), (QList<qreal>{7, 40, 0}));
-        QCOMPARE(ys(dialog.serSubscribes), (QList<qreal>{2, 0, 5}));
+        QCOMPARE(chartDays(dialog.serBounces), (QStringList{"2023-12-31=7", "2024-01-02=40", "2024-03-15=0"}));
+        QCOMPARE(chartDays(dialog.serSubscribes), (QStringList{"2023-12-31=2", "2024-01-02=0", "2024-03-15=5"}));
+        QCOMPARE(chartDays(dialog.serUnsubscribes), (QStringList{"2023-12-31=0", "2024-01-02=3", "2024-03-15=1"}));
 
         auto *notes = qobject_cast<QPlainTextEdit *>(openEditor(dialog, model->index(1, StatisticsModel::NotesColumn)));
         QVERIFY(notes != nullptr);
@@ -255,7 +271,9 @@
         // Remaining rows are 2024-01-02, 2024-03-15 and the two new days. The totals are
         // 0+5+0+0=5, 3+1=4 and 1+0+0+0=1.
         QCOMPARE(footer(dialog), QStringLiteral("5|4|1"));
-        QCOMPARE(ys(dialog.serBounces), (QList<qreal>{1, 0, 0, 0}));
+        QCOMPARE(chartDays(dialog.serBounces),
+                 (QStringList{"2024-01-02=1", "2024-03-15=0", today.toString(Qt::ISODate) + QStringLiteral("=0"),
+                              today.addDays(1).toString(Qt::ISODate) + QStringLiteral("=0")}));
         QCOMPARE(m_prompt->shown.last().text, QStringLiteral("Delete this record?"));
 
         // With no current cell, delete only beeps. No confirmation is asked, so no answer is
@@ -264,6 +282,69 @@
         dialog.actDelete->trigger();
         QCOMPARE(m_prompt->beeps, 1);
         QCOMPARE(model->rowCount(), 4);
+    }
+
+    void deletingEveryDayEmptiesFooterAndChart() {
+        TdlgStats dialog(*m_prompt, m_dm->tblStats());
+        QVERIFY(dialog.FormShow());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QAbstractItemModel *model = dialog.grdStats->model();
+
+        // Row 0 is always the earliest day that is left.
+        for (int left = 2; left >= 0; --left) {
+            dialog.grdStats->setCurrentIndex(model->index(0, StatisticsModel::BouncesColumn));
+            m_prompt->answer(UserPrompt::Yes);
+            dialog.actDelete->trigger();
+            QCOMPARE(model->rowCount(), left);
+            for (const QLineSeries *series : {dialog.serSubscribes, dialog.serUnsubscribes, dialog.serBounces}) {
+                QCOMPARE(series->count(), left);
+            }
+        }
+        QCOMPARE(footer(dialog), QStringLiteral("0|0|0"));
+        // Nothing is left to select, so delete only beeps and needs no answer.
+        dialog.actDelete->trigger();
+        QCOMPARE(m_prompt->beeps, 1);
+
+        // A day inserted into the empty window is the only point of the chart.
+        const QDate today = QDate::currentDate();
+        dialog.actInsert->trigger();
+        QCOMPARE(chartDays(dialog.serSubscribes), QStringList{today.toString(Qt::ISODate) + QStringLiteral("=0")});
+    }
+
+    void changesElsewhereReachGridFooterAndChart() {
+        TdlgStats dialog(*m_prompt, m_dm->tblStats());
+        QVERIFY(dialog.FormShow());
+        QAbstractItemModel *model = dialog.grdStats->model();
+        SqliteTable &table = m_dm->tblStats();
+
+        // A new day posted directly to the table takes its place between the days already shown.
+        table.append();
+        table.setField(QStringLiteral("Date"), QDate(2024, 2, 1));
+        table.setField(QStringLiteral("Subscribes"), 4);
+        table.setField(QStringLiteral("Unsubscribes"), 2);
+        table.setField(QStringLiteral("Bounces"), 9);
+        table.post();
+        QTRY_COMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(2, StatisticsModel::DateColumn).data().toDate(), QDate(2024, 2, 1));
+        QCOMPARE(footer(dialog), QStringLiteral("11|6|17"));
+        QCOMPARE(chartDays(dialog.serUnsubscribes),
+                 (QStringList{"2023-12-31=0", "2024-01-02=3", "2024-02-01=2", "2024-03-15=1"}));
+
+        // A changed count: the bounces of 2023-12-31 go from 7 to 3.
+        QVERIFY(table.locate(QStringLiteral("Date"), QDate(2023, 12, 31), false));
+        table.setField(QStringLiteral("Bounces"), 3);
+        table.post();
+        QTRY_COMPARE(footer(dialog), QStringLiteral("11|6|13"));
+        QCOMPARE(chartDays(dialog.serBounces),
+                 (QStringList{"2023-12-31=3", "2024-01-02=1", "2024-02-01=9", "2024-03-15=0"}));
+
+        // A deleted day takes its 3 unsubscribes and 1 bounce out of the totals.
+        QVERIFY(table.locate(QStringLiteral("Date"), QDate(2024, 1, 2), false));
+        table.deleteRecord();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(footer(dialog), QStringLiteral("11|3|12"));
+        QCOMPARE(chartDays(dialog.serSubscribes), (QStringList{"2023-12-31=2", "2024-02-01=4", "2024-03-15=5"}));
     }
 
     void exports_data() {
